When the start-up probe is asked for a screenshot, it takes the picture a fixed time after the main window's first paint. Anything the window draws late in that wait may be caught half-finished, and later drawing is missed, so the saved image does not reliably show the finished window. The picture should be taken once the window and its child widgets have stopped painting for a short while. A window that keeps painting must still be captured within a bounded time, with a warning on stderr that the picture may be unfinished. Runs without a screenshot must behave as they do today.

`report()` runs from a zero timer after the first `QEvent::Paint` that reaches `window_`. It prints the elapsed time and then reads `VEL_READER_PROBE_SHOT`. If a file is named there, a single shot of `kSettleMilliseconds`, which is 400, runs and the lambda grabs the screen area. The comment on that constant says its purpose is to let the X server draw. That is a sound reason to wait after a paint, but the wait is tied to the first paint only, and nothing that happens during the 400 ms can move it.

The cause is therefore that the filter stops being interested once `seen_` is true. Suppose a child repaints 300 ms and again 600 ms after `report()`. Today the grab happens at about 400 ms, so the second repaint is missing from the file. A repaint at 350 ms is a subtler case: it leaves the X server only about 50 ms, although the constant was chosen to give it 400.

Raising the constant would be the smallest change, but it only moves the guess and makes every screenshot run slower, including those of a window that is finished after its first pass. I prefer to keep 400 ms and change its meaning to the time since the last paint. A single-shot `QTimer` that is restarted on each paint expresses this directly. For a window that paints once, the timer starts in `report()` and fires after about 400 ms, as now. For the example with repaints at 300 and 600 ms, the deadline moves to 700 and then to 1000 ms, so the grab includes both.

The present filter only compares `watched` with `window_`, and a child's repaint is delivered to the child, so the window's own filter would not see it. Installing the watcher on every child would miss widgets created later. An event filter on `qApp` sees the paints of all widgets, and `widget->window() == window_` narrows them to this window. A separate dialog has itself as its window, so its paints do not extend the wait. The `qobject_cast` also drops watched objects that are not widgets.

I install the application-wide filter only after the time has been printed and only when a screenshot is wanted. An application filter is called for every event in the GUI thread, and that cost must not enter the figure the probe exists to measure. The window's own filter is removed at the same moment, because otherwise the window's paints would arrive twice. The swap happens inside `report()`, which a timer calls, so no filter list is modified while the watcher is handling an event.

Waiting for quiet has one danger: an animation that paints every 100 ms would restart the timer forever, and the probe would never quit. A second single-shot timer of 5000 ms is never restarted and forces the grab. Today such a window is captured at 400 ms; with the limit it is captured at about 5000 ms, with a line on stderr saying that it was still painting. The warning goes to stderr because stdout carries the timing line, which a script probably parses.

Both timers lead to one function that takes the picture. It must first clear the settling state, remove the filter and stop both timers, so that a late paint or the other timer cannot cause a second grab before the event loop ends. The geometry is still read at the moment of the grab, so a window that moved or resized while settling is captured where it now is. The message for a file that cannot be written and the final `QApplication::quit()` stay as they are.

This remains a heuristic. If the program works for more than 400 ms without painting anything and then draws, the picture is still taken too early. Knowing that such work is pending would need a signal from the window itself, and `reportWhenShown` accepts any `QWidget`; `bench/minimal_window.cpp` also passes its window to it. Silence in painting is the best evidence available for an arbitrary widget.

A test should pin down four cases with `VEL_READER_PROBE_SHOT` set or unset. A child that changes colour at 300 and 600 ms must appear in its last colour in the file. A static window must be saved without the warning. A window that repaints continually must still be saved, with the warning, after roughly five seconds. Without the variable, the program must print its timing line and quit straight away, since the early return comes before either timer is started.

@@ -15,15 +15,36 @@
 namespace {
 
 constexpr int kPollMilliseconds = 5;
-constexpr int kSettleMilliseconds = 400;  // lets the X server draw before a screenshot
+// A screenshot waits until the window has not painted for this long, which
+// also lets the X server draw the last paint.
+constexpr int kQuietMilliseconds = 400;
+// A window that never stops painting (an animation) is taken after this long.
+constexpr int kSettleLimitMilliseconds = 5000;
 
 class FirstPaintWatcher final : public QObject {
  public:
   FirstPaintWatcher(QWidget* window, const QElapsedTimer& started)
-      : QObject(window), window_(window), started_(started) {}
+      : QObject(window), window_(window), started_(started) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kQuietMilliseconds);
+    QObject::connect(&quiet_, &QTimer::timeout, this, [this] { takeShot(); });
+    limit_.setSingleShot(true);
+    limit_.setInterval(kSettleLimitMilliseconds);
+    QObject::connect(&limit_, &QTimer::timeout, this, [this] {
+      std::fprintf(stderr,
+                   "vel-reader: still painting after %d ms, the screenshot may be unfinished\n",
+                   kSettleLimitMilliseconds);
+      takeShot();
+    });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (settling_ && event->type() == QEvent::Paint) {
+      // A paint of any widget in the window starts the quiet time anew.
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && widget->window() == window_) quiet_.start();
+    }
     if (watched == window_ && event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       // The children paint in the same pass; a zero timer runs after it.
@@ -37,24 +58,40 @@
     std::printf("vel-reader: main window shown after %lld ms\n",
                 static_cast<long long>(started_.elapsed()));
     std::fflush(stdout);
-    const QString shot = qEnvironmentVariable("VEL_READER_PROBE_SHOT");
-    if (shot.isEmpty()) {
+    shot_ = qEnvironmentVariable("VEL_READER_PROBE_SHOT");
+    if (shot_.isEmpty()) {
       QApplication::quit();
       return;
     }
-    QTimer::singleShot(kSettleMilliseconds, this, [this, shot] {
-      const QRect area = window_->frameGeometry();
-      QScreen* screen = window_->screen();
-      const QPixmap pixels = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-      if (!pixels.save(shot))
-        std::fprintf(stderr, "vel-reader: cannot write %s\n", qPrintable(shot));
-      QApplication::quit();
-    });
+    // The children's paints do not pass the window's own filter, so watch the
+    // whole application; only now, to keep that out of the measured time.
+    window_->removeEventFilter(this);
+    qApp->installEventFilter(this);
+    settling_ = true;
+    limit_.start();
+    quiet_.start();
+  }
+
+  void takeShot() {
+    settling_ = false;
+    qApp->removeEventFilter(this);
+    limit_.stop();
+    quiet_.stop();
+    const QRect area = window_->frameGeometry();
+    QScreen* screen = window_->screen();
+    const QPixmap pixels = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (!pixels.save(shot_))
+      std::fprintf(stderr, "vel-reader: cannot write %s\n", qPrintable(shot_));
+    QApplication::quit();
   }
 
   QWidget* window_;
   QElapsedTimer started_;
   bool seen_ = false;
+  bool settling_ = false;  // between the report and the screenshot
+  QString shot_;
+  QTimer quiet_;  // restarted by each paint while settling
+  QTimer limit_;
 };
 
 }  // namespace
